The key decoder's fuzz target takes its stream only as raw input bytes, so complete key sequences, their modifier forms, X10 mouse reports and runs near the maximum sequence length turn up only when the fuzzer happens to spell them out. Let bit 2 of input byte 0 ask for a stream built from such material, including cut-off sequences and stray bytes, and put it through the same checks. Inputs with that bit clear must keep their meaning; those with it set will mean something new. When a check fails on a built stream, print its bytes.

The fuzz target reads bit 0 and bit 1 of `data[0]` as decoder settings, takes four bytes as a seed, and hands everything from `data + 5` to the decoder unchanged. The other bits of byte 0 are ignored. That is the right default, because the decoder has to survive any bytes at all. It also means that the only way to reach a given escape sequence is for the fuzzer to write out every byte of it, in order.

This is a poor match for what the decoder does. A modified cursor key such as ESC [ 1 ; 3 A is six exact bytes, and one wrong byte is enough to turn it into another key or into something unknown or malformed. Coverage feedback helps the fuzzer to find such sequences one at a time. It helps less with long mixtures of them, and the mixtures are where splitting a stream between reads is most likely to go wrong. The header already offers `escapeSequences()`, described as every sequence the decoder knows, for the tests to feed it, so the material is at hand.

I therefore want a second way of reading the same input. When bit 2 of byte 0 is set, the bytes after the seed become a recipe, and `composeStream` builds the stream from it. When the bit is clear, the stream is the span at `data + 5`, exactly as now. Everything after that point receives a span and does not need to know which way it was made, so both kinds of stream meet the same checks.

I considered two alternatives. A dictionary file for the fuzzer would help with whole sequences, but it would be a second copy of the decoder's table that somebody has to keep up to date. A separate fuzz target would need its own copy of the passes, or a shared file to hold them. A spare bit costs neither, and the fuzzer can flip it by itself, so raw and composed streams are both explored in one run.

The price is that an input which already has bit 2 set now decodes a different stream. Any corpus kept from earlier runs stays usable, since every byte string is still a valid input, but some entries will exercise something else. Clearing that one bit in an entry restores the raw reading. I find this acceptable for a fuzz target, and the comment at the top of the file has to say what the bit means.

The recipe is simple on purpose. One byte opens each piece: its low three bits choose the kind, and its upper five bits, a value from 0 to 31, give a detail such as a length. Kind 0 is a known sequence, kind 1 is a known sequence with a modifier parameter, kind 2 is one cut off before its final byte, kind 3 is an X10 mouse report and kind 4 is a long run of parameters. Kinds 5 to 7 all pass one byte through as it stands, so ordinary typed characters, control bytes and UTF-8 fragments still appear between the sequences.

Take an input whose byte 0 is 0x04, whose seed bytes are zero, and whose remaining bytes are 0x09 0x02. Under the present lines the stream is those two bytes, 0x09 and 0x02, which is a Tab and another control byte. Under the new lines 0x09 is kind 1 with detail 1, so the modifier bits are 1 + 1 = 2 and the parameter is the character 3. The 0x02 picks the table entry at index 2. If that entry is ESC [ A, the stream becomes ESC [ 1 ; 3 A. With 0x00 as byte 0 instead, the stream is the same two bytes as before.

The modifier form follows what the header says xterm sends: "1;m" where the plain form has no number, and "n;m" where it has one. `withModifier` checks whether the byte before the final one is a digit, and adds a 1 if it is not. For ESC [ 3 ~ this gives ESC [ 3 ; m ~. A form that starts with ESC O also gets the parameter, although not every terminal sends such a thing. That does no harm, because the checks ask for consistent decoding and not for a particular key.

The long runs aim at `maxSequenceLength`, which is 32. Kind 4 writes ESC [, then 16 to 47 digits, then a tilde, so the whole piece is 19 to 50 bytes long. The recipe byte 0x6C has detail 13 and gives 29 digits, which makes exactly 32 bytes, and 0x74 gives 33. The two sides of the limit are thus one step of the detail apart. I derive the run from the header's constant, so it moves with the limit if somebody changes it.

I do not compare the decoded keys with the table's `scan` values, tempting as that is. The table also carries `modifiers`, and the mapping from a scan code and modifiers to the final key belongs to the decoder. Repeating it here would either copy that logic or rest on a guess about it. A unit test with named keys is the better place for such expectations. Here the property to pin down is that the three ways of splitting a composed stream give the same keys.

Some edges need care. A recipe may end in the middle of a piece, so `Recipe::next` returns 0 once nothing is left, and a truncated input still builds a definite stream. An empty recipe gives an empty stream, just as an input of exactly five bytes does now. A cut takes between one byte and all but the last, which is well defined because the header says that a sequence runs from ESC to its final byte and therefore has at least two bytes. The table itself must not be empty, since its size is used as a divisor, so I state that as a requirement before it is used.

Composing also makes streams longer than their inputs. A single kind 4 byte with detail 31 yields 50 bytes, so a few thousand recipe bytes could grow to a couple of hundred thousand, and every pass has to decode them all. I stop starting new pieces once the stream holds 4096 bytes. The last piece may run past that by a few dozen bytes, which is no problem.

The remaining need is diagnosis. Today a failing input holds its own stream, so the saved file is enough to see what was decoded. For a composed stream that is no longer true, and nobody should have to work through the recipe by hand. I keep the composed bytes in a variable at file scope, and `require` prints them in hexadecimal before its own message. Passing the stream to every function that checks something would touch many signatures for a line that is only printed on failure. For raw inputs the variable is empty, and the output stays as it is.

That variable outlives one call, so it has to be cleared at the start of each input that gets past the size test. Otherwise a raw input that fails could print the stream of an earlier one. Clearing keeps the vector's capacity as well, which saves allocations during a long run. To try the result, I would run one input for each kind with bit 2 set, the same inputs with the bit clear, and a recipe that breaks off after its first byte. All of them should pass without a message.

@@ -3,7 +3,11 @@
 // decoder needs more, and idle is given only once the stream has ended.
 //
 // Input: byte 0 chooses the decoder's set-up (bit 0 UTF-8, bit 1 LF is
-// Enter), bytes 1 to 4 seed the random split points, the rest is the stream.
+// Enter) and how the stream is made (bit 2), bytes 1 to 4 seed the random
+// split points. With bit 2 clear the rest is the stream as it stands. With
+// bit 2 set the rest is a recipe, from which a stream is composed of the
+// sequences the decoder knows, whole, modified or cut off, of mouse reports,
+// of runs about as long as a sequence may be, and of single bytes.
 // The stream is decoded whole, one byte at a time, and in random chunks;
 // all three must give the same keys, since a pause between two reads is
 // never idle. A fourth pass goes idle after some chunks and lets the wait
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KeyDecoder.h"
@@ -22,13 +27,25 @@
 namespace {
 
 using Console::DecodeStatus;
+using Console::EscapeSequence;
 using Console::Key;
 using Console::KeyDecoder;
 
+// The stream composed for the current input, empty when the input holds its
+// stream as it stands. The input does not show these bytes, so a failed
+// check prints them.
+std::vector<std::uint8_t> composed;
+
 void require(bool holds, const char* what)
 {
     if (holds)
         return;
+    if (!composed.empty()) {
+        std::fputs("keys fuzz: composed stream ", stderr);
+        for (const std::uint8_t byte : composed)
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+        std::fputs("\n", stderr);
+    }
     std::fprintf(stderr, "keys fuzz: %s\n", what);
     std::abort();
 }
@@ -144,6 +161,81 @@
     require(false, "a split stream decodes to other keys than the whole stream");
 }
 
+// No new piece is begun once a composed stream is this long: a short recipe
+// can stand for a long stream, and every pass decodes all of it.
+constexpr std::size_t composedLimit = 4096;
+
+// Gives the bytes of a recipe one by one, and 0 once they have run out.
+struct Recipe {
+    std::span<const std::uint8_t> rest;
+    std::uint8_t next()
+    {
+        if (rest.empty())
+            return 0;
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte;
+    }
+};
+
+void append(std::vector<std::uint8_t>& stream, std::string_view bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// A plain sequence with the parameter for `modifiers` (1 to 7) put before
+// its final byte: as "1;m", or as "n;m" where it has a number already.
+std::string withModifier(std::string_view plain, unsigned modifiers)
+{
+    std::string bytes(plain.substr(0, plain.size() - 1));
+    if (bytes.back() < '0' || bytes.back() > '9')
+        bytes += '1';
+    bytes += ';';
+    bytes += static_cast<char>('1' + modifiers);
+    bytes += plain.back();
+    return bytes;
+}
+
+// Composes a stream piece by piece. The low three bits of a piece's first
+// byte choose its kind and the upper five a detail of it; the bytes that the
+// kind needs follow.
+void composeStream(Recipe recipe, std::vector<std::uint8_t>& stream)
+{
+    const std::span<const EscapeSequence> known = Console::escapeSequences();
+    require(!known.empty(), "the decoder knows no sequences");
+    const auto pick = [&] { return known[recipe.next() % known.size()].bytes; };
+    while (!recipe.rest.empty() && stream.size() < composedLimit) {
+        const unsigned choice = recipe.next();
+        const unsigned detail = choice >> 3;
+        switch (choice & 7) {
+        case 0:   // a known sequence
+            append(stream, pick());
+            break;
+        case 1:   // a known sequence with a modifier
+            append(stream, withModifier(pick(), 1 + detail % 7));
+            break;
+        case 2: {   // a known sequence cut off before its final byte
+            const std::string_view bytes = pick();
+            append(stream, bytes.substr(0, 1 + detail % (bytes.size() - 1)));
+            break;
+        }
+        case 3:   // an X10 mouse report
+            append(stream, "\x1B[M");
+            for (int i = 0; i < 3; ++i)
+                stream.push_back(recipe.next());
+            break;
+        case 4:   // a run on either side of the longest sequence taken as one
+            append(stream, "\x1B[");
+            stream.insert(stream.end(), Console::maxSequenceLength - 16 + detail, '1');
+            stream.push_back('~');
+            break;
+        default:   // a byte as it stands
+            stream.push_back(recipe.next());
+            break;
+        }
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,7 +247,12 @@
     initial.lineFeedIsEnter = (data[0] & 2) != 0;
     const std::uint32_t seed = std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 |
                                std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24;
-    const std::span<const std::uint8_t> stream(data + 5, size - 5);
+    std::span<const std::uint8_t> stream(data + 5, size - 5);
+    composed.clear();
+    if ((data[0] & 4) != 0) {
+        composeStream(Recipe{stream}, composed);
+        stream = composed;
+    }
 
     const std::vector<Key> whole = decodeStream(initial, stream, [&] { return stream.size(); });
     const std::vector<Key> bytewise = decodeStream(initial, stream, [] { return std::size_t{1}; });
